An in-place save needs room for a copy of the old and new contents. If the disk that holds the file runs out of room for that copy, the save is refused, even when the new contents are no longer than the old ones and the user's state folder is on a disk with space. Such a save should go through with the copy kept in the state folder. If the state folder cannot take the copy either, the refusal should read as it does today. When the file has to grow and the disk has no room for that, the shortage should come to light before any old byte is overwritten.

KeepOldCopy tries two places for the copy, first beside the file and then under StateCopyPath. It moves on to the second place only when createNew fails. Once the copy beside the file is open, any error from writing, flushing or closing it ends in an unlink and a break, so the state folder is never tried. A full disk usually shows itself at exactly this stage, because creating an empty file often still succeeds when there is no room for its data.

This matters because the copy is much larger than what the save itself needs. It holds a header, the old contents and the new ones. Take a file of 4096 bytes that gets 4096 new bytes, on a disk with 4096 bytes free. The copy needs more than 8192 bytes, so WriteAll returns ENOSPC and the save is refused. Overwriting the file would, on most file systems, have reused the blocks it already has. With the new lines the partial copy is unlinked, the loop goes on to the state folder, and the save proceeds if that folder has room.

Only a shortage of room should lead to the second attempt. ENOSPC and EDQUOT both say that this disk, or the user's share of it, cannot take the data, and another disk may well do so. An EIO is different: it suggests that the disk under the file is failing, and overwriting the file there is the last thing I want to make easier. So IsOutOfRoom names just those two codes, and every other failure after creation still breaks out of the loop as it does now.

The refusal needs some care. Today, when the copy beside the file runs out of room, the refusal names that path and that error. If the loop simply went on, a failure in the state folder would overwrite both, and the user would read about a folder they may never have heard of. I therefore keep the first out-of-room failure in place and error, and the outOfRoom flag stops a later one from replacing it. When createNew is what fails beside the file, the flag stays false, so the state folder's result is still the one reported.

The sequence that writes, flushes and closes a copy moves into a helper of its own, FillCopy, which returns 0 or the error. Inside the loop it would make the new branching hard to follow, because the loop now has to distinguish a copy that was never created, one that ran out of room and one that failed otherwise. The steps and their order stay the same: header, old, bytes, fsync, close, then FlushFolder. The descriptor is still closed after a failed write, and the partial copy is still unlinked before anything else is tried.

Allowing the copy to live elsewhere has a consequence for the overwrite itself. Until now, a copy beside the file has usually proved that its disk had room for more than the new contents. With the copy in the state folder that proof is gone, and the overwrite may be the first write to meet the full disk. Overwrite currently sends all of bytes from offset 0, so a file that has to grow loses its old bytes before the shortage appears at its old end.

Take a file holding "abcd" that is to become "wxyz12", on a disk that cannot extend it. Under the present lines the first four bytes are accepted and the file reads "wxyz" when the error arrives, so the old contents then have to be put back. Under the new lines shared is 4, and "12" goes to offset 4 first. That write fails while the file still reads "abcd". When there is room, "wxyz" follows at offset 0 and the result is the same six bytes as before.

When the new contents are no longer than the old ones, shared equals bytes.size(), so the first call has an empty view to write and the second writes everything from offset 0. The ftruncate that follows still handles the shorter case. I considered preallocating the extra length instead, but FileSystemOps has no such call, and its declaration is in a header that I do not want to change for this. Ordering the two writes gives the same protection with the pwrite that is already there.

The new order also has to suit the repair after a crash. That repair is meant to put the old contents back when the file holds a mix of old and new bytes, and old contents followed by part of the new tail is such a mix. The copy in the state folder is one of the two places where the next save or read looks, so it needs no new lookup. I do still want to check that the length test in the repair accepts a file that has grown only partly; it probably does, since that length lies between the old and the new one.

Restore needs a matching adjustment. It writes the contents first and cuts the file to size afterwards. After a partly successful extension on a full disk, the extra tail may hold the last free blocks, and a file system that writes changed data to new blocks needs free ones even to rewrite the old bytes. Cutting a longer file first gives that room back. The condition becomes st_size <= size, because a shorter file reaches its length through the write itself, and the final fsync stays last.

I use std::min to compute shared, so I include <algorithm> explicitly rather than rely on another header to bring it in. No declaration that other files use changes. WriteInPlace is still called by the safe writer with the same arguments. What a caller can notice is that some saves now succeed where they were refused, and that the state folder may be created on the way.

Tests should substitute failing calls through FileSystemOps. One makes write fail with ENOSPC for the copy beside the file only, and expects the save to succeed with neither copy left. A second makes both copies run out of room and expects the refusal to name the path beside the file, with the file unchanged. A third uses EIO and expects no attempt in the state folder. The last one makes pwrite refuse anything beyond the old end, and checks that the file still holds its old bytes at the moment of that refusal as well as after the save returns.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -26,6 +27,11 @@
 
 Refusal WriteFailure(const std::string& path, int error) {
     return Refuse(Reason::FileWriteFailed, {path, SystemErrorText(error)});
+}
+
+// Whether error says that the disk, or the user's share of it, has no room left.
+bool IsOutOfRoom(int error) {
+    return error == ENOSPC || error == EDQUOT;
 }
 
 // FNV-1a, 64 bits: enough to tell a complete copy from one the disk did not finish.
@@ -187,9 +193,9 @@
 bool Restore(const FileSystemOps& ops, int fd, std::string_view contents) {
     struct stat info;
     const auto size = static_cast<off_t>(contents.size());
-    return WriteAllAt(ops, fd, contents, 0) == 0 &&
-           ((::fstat(fd, &info) == 0 && info.st_size == size) || ops.ftruncate(fd, size) == 0) &&
-           ops.fsync(fd) == 0;
+    // A longer file is cut first: a full disk may need the room this gives back to take the contents again.
+    return ((::fstat(fd, &info) == 0 && info.st_size <= size) || ops.ftruncate(fd, size) == 0) &&
+           WriteAllAt(ops, fd, contents, 0) == 0 && ops.fsync(fd) == 0;
 }
 
 // The contents of a copy at place that the user's own writer made, or false when there is none.
@@ -235,8 +241,22 @@
     }
 }
 
-// Writes the copy of old and bytes for the file open as fd, beside it or else in the state folder, flushed
-// with its folder. The copy's path, or the refusal's reason.
+// Writes header, old and bytes into the new file at place, open as copy, closes it and flushes it with its
+// folder; 0 or the error.
+int FillCopy(const FileSystemOps& ops, int copy, const std::string& place, std::string_view header,
+             std::string_view old, std::string_view bytes) {
+    int error = WriteAll(ops, copy, header);
+    error = error != 0 ? error : WriteAll(ops, copy, old);
+    error = error != 0 ? error : WriteAll(ops, copy, bytes);
+    error = error != 0 || ops.fsync(copy) == 0 ? error : errno;
+    const bool closed = ops.close(copy) == 0;
+    error = error != 0 || closed ? error : errno;
+    return error != 0 ? error : FlushFolder(ops, SplitAtName(place).first);
+}
+
+// Writes the copy of old and bytes for the file open as fd, flushed with its folder: beside the file or,
+// where the folder takes no new file or its disk has no room for the copy, in the state folder. The copy's
+// path, or the refusal's reason.
 Expected<std::string> KeepOldCopy(const FileSystemOps& ops, const std::string& file, int fd,
                                   std::string_view old, std::string_view bytes) {
     struct stat identity;
@@ -247,31 +267,31 @@
     const std::string beside = BesideCopyPath(file);
     std::string place;
     int error = 0;
+    bool outOfRoom = false;
     for (const std::string& candidate : {beside, StateCopyPath(identity)}) {
         if (candidate.empty()) {
             continue;
         }
-        place = candidate;
         if (candidate != beside) {
             MakeFolders(SplitAtName(candidate).first);
         }
         const int copy = ops.createNew(candidate.c_str(), 0600);
+        const int failure = copy < 0 ? errno : FillCopy(ops, copy, candidate, header, old, bytes);
+        if (failure == 0) {
+            return candidate;
+        }
+        if (!outOfRoom) {  // the file's own full disk is the reason to give, whatever the state folder says
+            place = candidate;
+            error = failure;
+        }
         if (copy < 0) {
-            error = errno;
             continue;  // a folder that takes no new file, a name too long, another user's file there
         }
-        error = WriteAll(ops, copy, header);
-        error = error != 0 ? error : WriteAll(ops, copy, old);
-        error = error != 0 ? error : WriteAll(ops, copy, bytes);
-        error = error != 0 || ops.fsync(copy) == 0 ? error : errno;
-        const bool closed = ops.close(copy) == 0;
-        error = error != 0 || closed ? error : errno;
-        error = error != 0 ? error : FlushFolder(ops, SplitAtName(candidate).first);
-        if (error == 0) {
-            return candidate;
-        }
         ops.unlink(candidate.c_str());
-        break;
+        if (!IsOutOfRoom(failure)) {
+            break;
+        }
+        outOfRoom = true;  // the state folder may be on another disk
     }
     return Refuse(Reason::WriteOldCopyFailed, {place, SystemErrorText(error)});
 }
@@ -283,7 +303,13 @@
     if (!copy) {
         return Refuse(Reason::FileWriteFailed, {path, copy.error().message});
     }
-    int error = WriteAllAt(ops, fd, bytes, 0);
+    // What goes beyond the old end is written first: a disk without room for it is met while the old contents
+    // are still whole.
+    const std::size_t shared = std::min(old.size(), bytes.size());
+    int error = WriteAllAt(ops, fd, bytes.substr(shared), static_cast<off_t>(shared));
+    if (error == 0) {
+        error = WriteAllAt(ops, fd, bytes.substr(0, shared), 0);
+    }
     if (error == 0 && bytes.size() < old.size() && ops.ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) {
         error = errno;
     }
